When a backup keeps encrypted containers, the status message stays at "Копируем данные Drive…" while containers are copied, although the file counter rises. Photos and plain data items renew the message after each finished file, so a long container backup looks stuck. Each finished container should renew the count in the same way. The byte total has a related flaw: adding the photo sizes can wrap around, while the copied bytes stop at the maximum, so the total can drop below the progress. The photo sizes should stop at the maximum too. Copy order, destinations, size and hash checks, and stop behaviour stay as they are.

The status record is what tells a user how a backup run is going. It holds the numbers, such as `completed_files` and `completed_bytes`, and it also holds a readable message. `copy_backup_file` raises the numbers whenever a download succeeds, whatever kind of file it was. The message is renewed separately, by the loops in `copy_photos` and `copy_data`, and that is where the two can drift apart.

`copy_photos` renews the message at the end of its loop body, and nothing in that body can skip it except a stop or a failure. `copy_data` has two paths. A plain copy reaches the `files_message` call at the bottom, but the container branch ends with `continue` right after its download. A finished container is therefore counted in the record, while the message still shows the text that was set before the first item.

Take a run without photos whose plan holds three "encrypted" items followed by two "plain" ones, with `encrypted_containers` set. Under the present lines the message is "Копируем данные Drive…" at the start and still says so after the first, second and third container, although `completed_files` is already 3. Only after the first plain item does the message jump to a count of 4 of 5. If the plan holds nothing but containers, no count appears in the message during the copy at all.

The smallest remedy would be to repeat the `update_status` call before the `continue`. That fixes the symptom but leaves the cause in place: every branch that copies a file has to remember to report it. There would then be three copies of the same reporting line in two loops that are otherwise the same. I prefer to give the reporting a single owner.

So I let one function template, `copy_part`, hold the loop for both parts. It sets the current task and the opening message, checks the cancel flag before each item, calls the given `copy_item`, and renews the message when that call succeeds. `copy_photos` and `copy_data` supply only the work for one item. An early return inside that work can no longer bypass the message, because the message is renewed by the caller of the work and not by the work itself.

Another candidate is to move the message into `copy_backup_file`, since that function already updates the counters. It does not know which part of the plan a file belongs to, though, so it would need another parameter or would have to read the task name back from the status. It is also called directly outside a full run, for example with a request and a destination prepared by hand, and such a caller should not find its message changed. I leave its signature and its role alone.

With the shared loop in place, I also bring the two data forms onto one path. They differ only in values: the base folder, the relative name, whether the service decrypts the content, and the expected size and hash. A container goes below `kContainerFolder` under the name from `container_file_name` and is checked against `stored_size` without a hash. Every other item goes below `kDecryptedFolder` or `kPlainFolder` and is checked against `original_size` and `content_hash`. The choice is still made per item, so a "plain" item is copied as plain content even when containers were asked for.

The request for a container currently passes the literal "encrypted" as its area. The common path can pass `data.area` instead, because `as_container` is true only when that area equals "encrypted". The last argument becomes `!as_container`, which gives `false` for a container and `true` otherwise, exactly as the two branches do now. The requests therefore stay the same. This matters beyond the network, because a download's side files are bound to its URL, size and hash, and an interrupted copy has to recognise its own part file on the next run.

The order of the steps inside one item matters as well. The destination is opened first, then the request is formed, then the download runs. If a photo has both a bad path and a bad file id, the path error is the one reported today, and that stays so. A failure still leaves the loop at once with its own error, and the message is not renewed for a file that was not finished.

A stop keeps its present meaning. The loop returns success when it sees the flag before an item, and `run` tests the flag afterwards and turns it into `kCopyStoppedText`. I keep the comment that explains this beside the check in `copy_part`, because a success returned on cancellation looks like a mistake without it. An empty list also behaves as before: the task name and the opening message are set, and no file is copied.

The second weakness concerns the bytes. `copy_backup_file` takes care that `completed_bytes` stops at the largest 64-bit value, but `run` adds the photo sizes to `total_bytes` with a plain `+=`. Suppose the sum so far is 10 below the maximum and the next photo claims 25 bytes. The present line wraps the total around to 14, while the copied bytes in the same situation would stop at the maximum. Progress would then be far above the total. Sizes like that are hardly real, but they come from the service, and the file already guards one side of the comparison against them.

I take the existing rule out of `copy_backup_file` and name it `saturated_sum`, so that both places use it. For the example, it compares 25 with the 10 that are left and answers the maximum. A photo of 10 bytes is still added normally and reaches the maximum exactly, because the comparison is strict. For ordinary sizes both results equal the plain sum. The data part of the total comes from `backup_plan_total_bytes`, and how that function treats an overflow still has to be checked where it is defined.

Waits on the network gain a little from the first change without any work of their own. The run's retry observer puts back the earlier status and message when a wait is over. During the second container that message is now the count after the first one, where it used to be the opening text. The final message is set by `finish_backup_status` once the run has ended, so what a user reads after a completed, stopped or failed backup is unaffected.

A test should run a backup with `encrypted_containers` over several "encrypted" items and read the message while a later item is being served, expecting the count of the files finished so far. A plan that mixes both areas should show the count rising by one across the change from containers to plain items. The same run should confirm where each copy lands and which requests are sent, since the two data forms now share their steps. For the total, a photo listing whose claimed sizes exceed 64 bits together should give the maximum as `total_bytes`; the copy itself may fail there, because the total is set before the first download.

@@ -2,9 +2,10 @@
  * Carries out one backup run on the calling thread. It checks the account, loads or builds the
  * plan, then takes each planned file through three steps: turn the server's path into an open
  * local folder, form the request, and download with verification. One destination cache is passed
- * along the copies, so neighbouring files share an open folder. Progress, waits and the outcome go
- * into the shared status record, and the cancel flag in the same runtime object is how a stop
- * reaches the run.
+ * along the copies, so neighbouring files share an open folder. Photos and data files run through
+ * the same loop, which looks for a stop before a file and reports the count after it. Progress,
+ * waits and the outcome go into the shared status record, and the cancel flag in the same runtime
+ * object is how a stop reaches the run.
  */
 #include "tervox/backup/runner.h"
 
@@ -37,6 +38,13 @@
   auto guard = runtime.status.lock();
   if (!guard) return;
   change(**guard);
+}
+
+// Stops at the maximum instead of wrapping. With 10 left below the maximum, adding 25 gives the
+// maximum, while 10 is added normally and reaches it exactly.
+std::uint64_t saturated_sum(std::uint64_t sum, std::uint64_t more) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return more > kMax - sum ? kMax : sum + more;
 }
 
 // The counters belong to the whole run: with 4 photos and 6 data files, the last photo message
@@ -94,54 +102,59 @@
   return plan;
 }
 
+// Copies the items of one part of the plan in their order. `copy_item` copies one item through
+// `copy_backup_file`, which counts it. The message is renewed here and not in `copy_item`, so every
+// form of a copy reports its count. `task` names the part in the status and begins its count
+// messages; `opening` is the message until the part's first file is finished.
+template <class Item, class CopyItem>
+[[nodiscard]] std::expected<void, BackupError> copy_part(const std::vector<Item>& items, std::string_view task,
+                                                         std::string_view opening, FullBackupRuntime& runtime,
+                                                         const CopyItem& copy_item) {
+  update_status(runtime, [&](FullBackupStatus& s) {
+    s.current_task = std::string(task);
+    s.message = std::string(opening);
+  });
+  for (const Item& item : items) {
+    // A stop returns success here; `run` looks at the flag afterwards and turns it into the
+    // stopped error.
+    if (runtime.cancel.load()) return {};
+    if (auto copied = copy_item(item); !copied) return std::unexpected(std::move(copied).error());
+    update_status(runtime, [&](FullBackupStatus& s) { s.message = files_message(task, s); });
+  }
+  return {};
+}
+
 [[nodiscard]] std::expected<void, BackupError> copy_photos(const http::HttpClient& client, std::string_view session,
                                                            const fs::path& folder, const BackupPlan& plan,
                                                            FullBackupRuntime& runtime, DestinationCache& cache) {
-  update_status(runtime, [](FullBackupStatus& s) {
-    s.current_task = "Фото";
-    s.message = "Копируем фотографии…";
-  });
-  for (const PhotoBackupItem& photo : plan.photo_items) {
-    // A stop returns success here; `run` looks at the flag afterwards and turns it into the
-    // stopped error.
-    if (runtime.cancel.load()) return {};
+  const auto copy_photo = [&](const PhotoBackupItem& photo) -> std::expected<std::uint64_t, BackupError> {
     const auto destination = TERVOX_TRY(open_backup_destination(folder, kPhotoFolder, photo.path, &cache));
     const auto request = TERVOX_TRY(photo_download_request(client, session, photo.file_id));
     // The plan holds no hash for photos, so the size is the only expectation passed on.
-    TERVOX_TRY(copy_backup_file(request, destination, photo.original_size, std::nullopt, runtime));
-    update_status(runtime, [](FullBackupStatus& s) { s.message = files_message("Фото", s); });
-  }
-  return {};
+    return copy_backup_file(request, destination, photo.original_size, std::nullopt, runtime);
+  };
+  return copy_part(plan.photo_items, "Фото", "Копируем фотографии…", runtime, copy_photo);
 }
 
 [[nodiscard]] std::expected<void, BackupError> copy_data(const http::HttpClient& client, std::string_view session,
                                                          const fs::path& folder, const BackupPlan& plan,
                                                          FullBackupRuntime& runtime, DestinationCache& cache) {
-  update_status(runtime, [](FullBackupStatus& s) {
-    s.current_task = "Данные";
-    s.message = "Копируем данные Drive…";
-  });
-  for (const DataItem& data : plan.data_items) {
-    if (runtime.cancel.load()) return {};
+  const auto copy_data_item = [&](const DataItem& data) -> std::expected<std::uint64_t, BackupError> {
     // The form is chosen per item: a "plain" item is copied as plain content even when containers
     // were asked for.
     const bool as_container = plan.encrypted_containers && data.area == "encrypted";
-    if (as_container) {
-      const auto destination =
-          TERVOX_TRY(open_backup_destination(folder, kContainerFolder, container_file_name(data.item.path), &cache));
-      auto request = container_download_request(client, session, "encrypted", data.item, false);
-      // A container is checked against its stored size. The planned hash is passed on only for the
-      // plain content below.
-      TERVOX_TRY(copy_backup_file(request, destination, data.item.stored_size, std::nullopt, runtime));
-      continue;
-    }
-    const std::string_view base = data.area == "encrypted" ? kDecryptedFolder : kPlainFolder;
-    const auto destination = TERVOX_TRY(open_backup_destination(folder, base, data.item.path, &cache));
-    auto request = container_download_request(client, session, data.area, data.item, true);
-    TERVOX_TRY(copy_backup_file(request, destination, data.item.original_size, data.item.content_hash, runtime));
-    update_status(runtime, [](FullBackupStatus& s) { s.message = files_message("Данные", s); });
-  }
-  return {};
+    std::string_view base = data.area == "encrypted" ? kDecryptedFolder : kPlainFolder;
+    if (as_container) base = kContainerFolder;
+    const std::string relative = as_container ? container_file_name(data.item.path) : data.item.path;
+    const auto destination = TERVOX_TRY(open_backup_destination(folder, base, relative, &cache));
+    const auto request = container_download_request(client, session, data.area, data.item, !as_container);
+    // A container is checked against its stored size. The planned hash is passed on only for plain
+    // content.
+    const std::uint64_t expected_size = as_container ? data.item.stored_size : data.item.original_size;
+    const std::optional<std::string> expected_hash = as_container ? std::nullopt : data.item.content_hash;
+    return copy_backup_file(request, destination, expected_size, expected_hash, runtime);
+  };
+  return copy_part(plan.data_items, "Данные", "Копируем данные Drive…", runtime, copy_data_item);
 }
 
 [[nodiscard]] std::expected<void, BackupError> run(const std::shared_ptr<FullBackupRuntime>& runtime,
@@ -167,7 +180,8 @@
   // succeeds with, and the start resets the counters, so they climb from zero towards these
   // totals.
   std::uint64_t total_bytes = backup_plan_total_bytes(plan.data_items, plan.encrypted_containers);
-  for (const PhotoBackupItem& photo : plan.photo_items) total_bytes += photo.original_size;
+  // Added like the copied bytes in `copy_backup_file`: the photo sizes stop at the maximum.
+  for (const PhotoBackupItem& photo : plan.photo_items) total_bytes = saturated_sum(total_bytes, photo.original_size);
   const std::uint64_t total_files = plan.data_items.size() + plan.photo_items.size();
   update_status(*runtime, [&](FullBackupStatus& s) {
     s.status = "copying";
@@ -385,11 +399,7 @@
       request, in_folder, expected_size, expected_hash, verified_download::StopSource::cancel_flag(runtime.cancel)));
   update_status(runtime, [&](FullBackupStatus& s) {
     s.completed_files += 1;
-    // The sum stops at the maximum instead of wrapping. With 10 left below the maximum, a size of
-    // 25 gives the maximum, while a size of 10 is added normally and reaches it exactly.
-    s.completed_bytes = size > std::numeric_limits<std::uint64_t>::max() - s.completed_bytes
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : s.completed_bytes + size;
+    s.completed_bytes = saturated_sum(s.completed_bytes, size);
   });
   return size;
 }
